The dialog layout test checks the look of a dialog and then its tab order in a single pass, so any wrong caption or width hides the state of the tab order. Shift+Tab is not tested at all. A failed width check gives two numbers without the control's name, a row name that matches no dialog quietly builds TFinishF, and nothing ties the "Отмена" caption to Button2. Please have the tab order tested and reported separately, in both directions, and close these other gaps, so that a failing row shows what is really wrong.

The test is driven by a table whose row name doubles as the class name of the dialog. At present `layout` compares what a hidden dialog can tell, then calls `dialog->show()` and follows the focus with Tab, all in one function. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A width that is one pixel off therefore ends the row before the dialog is shown, and I learn nothing about its tab order until the width is put right.

The look and the focus chain are separate properties, and they break for different reasons. A moved label has no bearing on which control follows `EditID`. I want the walk to be its own test, so that one run gives a verdict on each. `layout` keeps the checks on the hidden dialog, and the walks build a fresh dialog for themselves.

The second gap is the direction. The only key sent today is `Qt::Key_Tab`, although users go back with Shift+Tab, which reaches a Qt widget as `Qt::Key_Backtab`. Moving backwards takes another path through Qt's focus handling, and compound controls such as an editable combo box are a place where the two directions can differ. A control that traps the focus only on the way back passes unnoticed now.

For the backward walk I do not want a second column in the table. The expected list follows from the forward one: a dialog opens on the same control whichever key comes next, and the focus chain is a ring. I take the forward list with the first control repeated at the end, and reverse it. Both ends are the same control, so the result still begins where the dialog opens.

The `TImageF` row shows this well. Its forward list is `EditID`, `CheckBox2`, `Button1`, `Button2`, `Edit1`, `ComboBox2`, and the walk expects `EditID` again after that. Backwards it expects `EditID`, `ComboBox2`, `Edit1`, `Button2`, `Button1`, `CheckBox2`, `EditID`. For `TFinishF`, which has two stops, both directions give `Edit1`, `Button1`, `Edit1`, so the comment with that example holds for either key.

The steps themselves are the same for both keys, so they belong in one private member, `walk`, which takes the key and the expected list. It is the last call in each of the two test functions. That matters because a failed `QVERIFY` inside a helper returns only from the helper, and here nothing runs afterwards that could rely on its success. The loop now runs once per expected entry. Since the expected list already holds the repeated first control, the number of visits compared is the same as with the old bound of `i <= tabOrder.size()`.

Both new test functions need the same rows as `layout`. Their data functions simply call `layout_data`, which leaves one table to maintain. The alternative is to move the `tabOrder` column into a table of its own, but then each dialog would be described in two places and a new dialog could easily be entered in only one of them. A test function that fetches only some of the columns is perfectly normal in Qt Test.

Then there is `make`. It ends with an unconditional `return std::make_unique<TFinishF>()`, and its own comment warns that a row name has to match exactly. If a row were called `TImagF`, the test would build a `TFinishF` and compare it with the picture dialog's data, and the failure would be about the wrong dialog. With the new lines `TFinishF` is matched by name like the others and an unknown name gives null. Each caller checks that with `QVERIFY(dialog)`, so the same typo fails right at the construction.

Since `layout` and `walk` both need the dialog of the current row, I let `make` read `QTest::currentDataTag()` itself instead of repeating the conversion at each call. It sits in the unnamed namespace, so no other file can depend on its parameter. I considered a factory column in the table as well. It would need a function pointer type as test data and would touch every row, for little gain over a strict lookup.

The width check has a smaller but irritating weakness. It compares `control->width()` with the number parsed from the entry, so a failure reports two integers and leaves me to work out which control they belong to. It also stops at the first wrong one. Suppose `Edit1` in the `TImageWidthF` row were 187 pixels wide instead of 195: today the message is about 187 and 195, and `EditW` is not examined.

I rebuild the entries from the dialog in the same `control=width` form and compare the two lists joined into one line each. In that example the actual side reads `EditID=59, ComboBox2=59, Edit1=187, EditW=41` against `Edit1=195` in the expected text, so the control is named and the others are visible too. A control that is not found appears as `missing` in place of its width. That can never equal a number from the table, so the strength of the old `QVERIFY2` is kept. Joining also helps the walks, because comparing two `QStringList` values reports just the first differing index, whereas a joined line shows the whole route.

The last gap concerns `Button2`. Its check runs only if the button is found, and it only asks that the button is not the default one. The sorted caption list proves that "Отмена" is somewhere in the dialog, but not that `Button2` carries it. The caption list already tells which dialogs have such a button, so I require that `Button2` exists exactly when the row lists "Отмена", and that it bears that text. `TFinishF` has a single button, and its header declares only `Button1`, so there the expectation is that `Button2` is absent.

Some things deserve care. `EditW` has a width but no place in the tab order, and the comment in the table speaks of Tab alone, so it should now cover Shift+Tab as well. The workaround for an editable combo box, which reports the parent when the focused widget has no name, applies to both directions unchanged. The wait for an active window also has to stay, because without it there is no focus widget to follow.

What the tests should pin down is the present behaviour and nothing more, as the dialogs themselves do not change. The forward expectation is the same as before. The backward one rests on the set of tab stops being the same in both directions, which follows from Qt choosing stops by focus policy. The visible difference for whoever runs the tests is that every dialog now has three results instead of one, and that the walks are listed under their own names.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed look of six dialogs against a table: title, size, font, captions, control
  * widths and tab order. The name of each data row is also the class name that make uses to build
- * the dialog, so one test function serves them all. It first compares the properties that can be
- * read from a hidden dialog, then shows it and walks once round with Tab.
+ * the dialog, so one table serves all the test functions. layout compares the properties that can
+ * be read from a hidden dialog; walkForward and walkBackward show it and go once round with Tab and
+ * with Shift+Tab.
  */
 #include "support/DialogTestSupport.h"
 
@@ -18,14 +19,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Any name not listed gives a TFinishF, so a row name must match its class name exactly, or the
-// row is compared with the wrong dialog.
-std::unique_ptr<QDialog> make(const QString &className)
-{
+// Builds the dialog that the current data row names. A name that is not listed gives null, which
+// the callers check, so a mistyped row fails instead of being compared with the wrong dialog.
+std::unique_ptr<QDialog> make()
+{
+    const QString className = QString::fromLatin1(QTest::currentDataTag());
     if (className == QLatin1String("TLinkF"))
         return std::make_unique<TLinkF>();
     if (className == QLatin1String("TImageF"))
@@ -36,7 +39,9 @@
         return std::make_unique<TImageLinkF>();
     if (className == QLatin1String("TRunLineF"))
         return std::make_unique<TRunLineF>();
-    return std::make_unique<TFinishF>();
+    if (className == QLatin1String("TFinishF"))
+        return std::make_unique<TFinishF>();
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +53,15 @@
 private slots:
     void layout_data();
     void layout();
+    void walkForward_data();
+    void walkForward();
+    void walkBackward_data();
+    void walkBackward();
+
+private:
+    // Shows the dialog of the current row and presses `key` until as many controls have had the
+    // focus as `expected` names, then compares the two lists. Must be the last call of a test.
+    void walk(Qt::Key key, const QStringList &expected);
 };
 
 void DialogLayoutTest::layout_data()
@@ -71,7 +85,7 @@
     QTest::newRow("TImageF") << "Рисунок" << QSize(304, 151) << pictureTexts
                              << QStringList{"EditID=59", "ComboBox2=59", "Edit1=187"}
                              << QStringList{"EditID", "CheckBox2", "Button1", "Button2", "Edit1", "ComboBox2"};
-    // EditW has a width but no place in the tab order, so Tab must pass it by.
+    // EditW has a width but no place in the tab order, so Tab and Shift+Tab must pass it by.
     QTest::newRow("TImageWidthF") << "Рисунок" << QSize(310, 176)
                                   << pictureTexts + QStringList{"Ширина:", "пикселей"}
                                   << QStringList{"EditID=59", "ComboBox2=59", "Edit1=195", "EditW=41"}
@@ -99,9 +113,9 @@
     QFETCH(QSize, clientSize);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, widths);
-    QFETCH(QStringList, tabOrder);
-
-    const auto dialog = make(QString::fromLatin1(QTest::currentDataTag()));
+
+    const auto dialog = make();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), caption);
     QCOMPARE(dialog->size(), clientSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
@@ -125,39 +139,79 @@
     texts.sort();
     QCOMPARE(shownTexts, texts);
 
+    // The entries are built again from the dialog and compared as one line, so that a failure names
+    // the control and shows the other widths too.
+    QStringList shownWidths;
     for (const QString &entry : widths) {
-        // "EditText=193" is split at the equals sign: section 0 names the control and section 1 is
-        // its width.
-        auto *control = dialog->findChild<QWidget *>(entry.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(control, qPrintable(entry));
-        QCOMPARE(control->width(), entry.section(QLatin1Char('='), 1).toInt());
-    }
+        // The part of "EditText=193" before the equals sign names the control.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        auto *control = dialog->findChild<QWidget *>(name);
+        const QString width = control ? QString::number(control->width()) : QStringLiteral("missing");
+        shownWidths << name + QLatin1Char('=') + width;
+    }
+    QCOMPARE(shownWidths.join(QLatin1String(", ")), widths.join(QLatin1String(", ")));
 
     auto *ok = child<QPushButton>(dialog.get(), "Button1");
     QVERIFY(ok);
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    // TFinishF has a single button, so this applies only where Button2 is found.
-    if (auto *cancel = child<QPushButton>(dialog.get(), "Button2"))
+    // TFinishF has a single button: its row lists no "Отмена", and Button2 must be absent there.
+    const QString cancelText = QStringLiteral("Отмена");
+    auto *cancel = child<QPushButton>(dialog.get(), "Button2");
+    QCOMPARE(cancel != nullptr, texts.contains(cancelText));
+    if (cancel) {
+        QCOMPARE(cancel->text(), cancelText);
         QVERIFY(!cancel->isDefault());
-
+    }
+}
+
+void DialogLayoutTest::walk(Qt::Key key, const QStringList &expected)
+{
+    const auto dialog = make();
+    QVERIFY(dialog);
     dialog->show();
     // Without an active window there is no focus widget to follow.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QStringList visited;
-    // Runs once more than there are entries to show that Tab wraps round: for TFinishF the visits
-    // are Edit1, Button1, Edit1.
-    for (qsizetype i = 0; i <= tabOrder.size(); ++i) {
+    // `expected` ends with the control it starts with, to show that the focus wraps round: for
+    // TFinishF the visits are Edit1, Button1, Edit1 with either key.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         // An editable combo box hands the focus to its entry line.
         if (focused->objectName().isEmpty() && focused->parentWidget())
             focused = focused->parentWidget();
         visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    // The first control is expected again at the end, for the extra step of the loop.
-    QCOMPARE(visited, tabOrder + QStringList{tabOrder.first()});
+        QTest::keyClick(focused, key);
+    }
+    // Compared as one line, so that a failure shows both routes in full.
+    QCOMPARE(visited.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
+void DialogLayoutTest::walkForward_data()
+{
+    layout_data();
+}
+
+void DialogLayoutTest::walkForward()
+{
+    QFETCH(QStringList, tabOrder);
+    walk(Qt::Key_Tab, tabOrder + QStringList{tabOrder.first()});
+}
+
+void DialogLayoutTest::walkBackward_data()
+{
+    layout_data();
+}
+
+void DialogLayoutTest::walkBackward()
+{
+    QFETCH(QStringList, tabOrder);
+    // This walk also starts from the first control, but goes to the last one at once and from there
+    // back up the list. Qt::Key_Backtab is what Shift+Tab sends.
+    QStringList expected = tabOrder + QStringList{tabOrder.first()};
+    std::reverse(expected.begin(), expected.end());
+    walk(Qt::Key_Backtab, expected);
 }
 
 QTEST_MAIN(DialogLayoutTest)
